The check that cell text is legible on every row can pass when a delegate draws no legible text. Test cells are painted on a black image, and black is also the text colour expected on light rows, so a pixel the delegate never touched counts as text. The check should pass only when the delegate has painted the row's ground and drawn the text on it in the readable colour.

`paintCell` fills its image with black before the delegate paints. The legibility test then samples pixel (1,1) as the row's ground, asks `TextContrast::readableOn` for the matching text colour, and accepts the cell as soon as any pixel has exactly that colour. `readableOn` returns either black or white, so the colour of the untouched image is also one of the two possible answers. That overlap is the cause of the problem: the scan cannot tell a drawn glyph from a pixel nobody painted.

Take a light row with the ground 0xB5B5B5, where the readable colour is black. Suppose the delegate leaves one edge pixel unpainted and draws "888" in white, which reaches only about 2.05:1. The present scan finds the black edge pixel, sets `found`, and the test passes. The opposite failure is hidden as well. If a delegate paints no ground at all, `fill` is black, the expected text is white, and white glyphs on the bare image pass at 21:1. The last check in the loop does not help, because it measures the colour that `readableOn` returns and not what was drawn.

The first step is to give the image a ground that is neither a text colour nor one of the grey row colours, and magenta serves for that. In the first example the edge pixel is now magenta, no black pixel exists, and the test fails as it should. In the second example `fill` is magenta, and a new check rejects it before any text colour is looked for. Naming the colour once lets the helper and the test agree on what counts as unpainted.

That alone still leaves pixels that the delegate itself draws in the text colour without their being text, such as a frame or a separator line. I therefore paint each cell twice, first blank and then with "888". A pixel counts as text only if it has the readable colour in the second image and shows the plain ground in the first. I considered skipping a margin around the cell instead, but that would need a guess about where such lines lie, while the blank cell shows exactly what is there without text. The ground is still sampled from the image that carries the text, so the existing contrast check keeps its meaning.

Both delegates and both rows go through the same loop, so the stricter check applies to rule cells and remark cells alike. A correct delegate should still pass, since the middle of a glyph stroke has the full text colour and lies on the plain ground. `paintCell` probably serves other painting checks too, and it has to be confirmed that none of them relies on black behind the cell. The failure messages keep naming the row and the sampled colour, so an unpainted ground shows up as magenta's hex name.

@@ -132,12 +132,16 @@
 
 namespace {
 
-// Paints one cell onto a 120x30 image on a black ground. selected adds State_Selected, so the cell
-// is drawn as part of the selection.
+// What paintCell's image shows where the delegate painted nothing: neither a text colour, which is
+// black or white, nor one of the grey row colours.
+constexpr Qt::GlobalColor BareGround = Qt::magenta;
+
+// Paints one cell onto a 120x30 image filled with BareGround. selected adds State_Selected, so the
+// cell is drawn as part of the selection.
 QImage paintCell(QStyledItemDelegate *delegate, QWidget *view, const QModelIndex &index, bool selected = false)
 {
     QImage image(120, 30, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    image.fill(BareGround);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.initFrom(view);
@@ -252,24 +256,30 @@
     const QColor text = TextContrast::readableOn(background);
     QVERIFY2(TextContrast::ratio(text, background) >= 4.5, qPrintable(background.name()));
 
-    // What the delegates paint: the darkest and lightest pixels of a cell with text.
+    // What the delegates paint: the pixels that the text alone adds to a cell.
     Table table;
     HXLItemDelegate remarkDelegate;
-    // Both delegates paint "888" in rows 0 and 1, which differ in ground colour. The ground is
-    // sampled at pixel (1,1), and some pixel must be exactly the text colour readableOn picks for
-    // that ground.
+    // Both delegates paint rows 0 and 1, which differ in ground colour, first blank and then with
+    // "888". The ground is sampled at pixel (1,1) and must come from the delegate. Some pixel that
+    // shows this ground in the blank cell must turn exactly the text colour readableOn picks for it.
     for (QStyledItemDelegate *delegate : {static_cast<QStyledItemDelegate *>(table.delegate),
                                           static_cast<QStyledItemDelegate *>(&remarkDelegate)}) {
         for (int row : {0, 1}) {
+            const QModelIndex cell = table.model.index(row, RuleTable::Dmx);
+            table.model.item(row, RuleTable::Dmx)->setText(QString());
+            const QImage blank = paintCell(delegate, &table.view, cell);
             table.model.item(row, RuleTable::Dmx)->setText(QStringLiteral("888"));
-            const QImage image = paintCell(delegate, &table.view, table.model.index(row, RuleTable::Dmx));
+            const QImage image = paintCell(delegate, &table.view, cell);
             const QColor fill = image.pixelColor(1, 1);
+            const QString where = QStringLiteral("row %1 on %2").arg(row).arg(fill.name());
+            QVERIFY2(fill != QColor(BareGround), qPrintable(where));
+            const QColor readable = TextContrast::readableOn(fill);
             bool found = false;
             for (int y = 0; y < image.height() && !found; ++y)
                 for (int x = 0; x < image.width() && !found; ++x)
-                    found = image.pixelColor(x, y) == TextContrast::readableOn(fill);
-            QVERIFY2(found, qPrintable(QStringLiteral("row %1 on %2").arg(row).arg(fill.name())));
-            QVERIFY(TextContrast::ratio(TextContrast::readableOn(fill), fill) >= 4.5);
+                    found = blank.pixelColor(x, y) == fill && image.pixelColor(x, y) == readable;
+            QVERIFY2(found, qPrintable(where));
+            QVERIFY(TextContrast::ratio(readable, fill) >= 4.5);
         }
     }
 }
